The combination tests for NStateArray use equal lengths for xor and and-not, so nothing pins down what happens when one operand is shorter or longer. Cover or, and, xor and and-not with both kinds of length mismatch, checking the bytes and the returned count, because state arrays may differ in length.

The table in this test covers length differences unevenly. The "xor" and "and-not" rows combine arrays of three elements each, the "and" row only has a shorter second operand, and the "or with grow" row only has a longer one. NStateArray declares that and, xor and and-not combine the common prefix and leave further bytes alone, and that or without growth uses only the common prefix. For xor and and-not, no row here exercises that rule.

The gap matters because xor and and-not normalise their results to 0 or 1. A version that also normalised the tail, zeroed it, or left it out of the returned count would satisfy the present rows for these two operations. Xor of {5, 0, 2} with {1, 3, 0} gives {0, 1, 1} and 2, which says nothing about elements beyond the second operand. With {5, 0, 6} and {0, 3}, the expected result is {1, 1, 6} and 3. The trailing 6 stays 6, and it still counts as non-zero. I choose 6 because a trailing 1 would hide an unwanted normalisation.

The opposite mismatch needs its own rows. And of {5, 0} with {1, 1, 1} should give {1, 0} and 1, so the first array neither grows nor counts the extra element. For or with growth, the interesting case is a shorter second operand: {0, 1, 4} with {2} should stay three elements long and give {2, 1, 4} and 3. Growth must not turn into shrinking.

I extend the table rather than write a separate test, since the existing loop already compares both the bytes and the count, and SCOPED_TRACE names the failing row. The op numbers stay as they are. The comment above the expectations says that xor and and-not give 0 or 1, which is too broad once a tail is involved, so it has to limit that statement to elements present in both arrays and explain the two mismatches.

@@ -96,6 +96,15 @@
         {"and", {5, 1, 0, 1}, {1, 0, 1}, 2, {1, 0, 0, 1}, 2},
         {"xor", {5, 0, 2}, {1, 3, 0}, 3, {0, 1, 1}, 2},
         {"and-not", {5, 1, 1}, {0, 3, 0}, 4, {1, 0, 1}, 2},
+        // Operands of different lengths. The trailing 4 and 6 are neither 0 nor 1, so a tail that
+        // was zeroed or normalised would show.
+        {"or without grow, shorter other", {0, 1, 4}, {2}, 0, {2, 1, 4}, 3},
+        {"or with grow, shorter other", {0, 1, 4}, {2}, 1, {2, 1, 4}, 3},
+        {"and, longer other", {5, 0}, {1, 1, 1}, 2, {1, 0}, 1},
+        {"xor, shorter other", {5, 0, 6}, {0, 3}, 3, {1, 1, 6}, 3},
+        {"xor, longer other", {0, 2}, {3, 0, 1}, 3, {1, 1}, 2},
+        {"and-not, shorter other", {5, 1, 6}, {0, 3}, 4, {1, 0, 6}, 2},
+        {"and-not, longer other", {5, 1}, {0, 3, 1}, 4, {1, 0}, 1},
     };
     for (const auto& c : cases)
     {
@@ -123,8 +132,11 @@
         }
         // The traced results: or keeps a's byte where b is 0 and takes b's where a is 0, so 0 and
         // 3 give 3. Without growth the result keeps a's length of 3; with growth it takes b's
-        // length of 4. And leaves a's element 3 unchanged where b is shorter. Xor and and-not give
-        // 0 or 1: 5 xor 1 gives 0, and 5 and-not 0 gives 1.
+        // length of 4, because b is longer. Where both arrays have an element, xor and and-not
+        // give 0 or 1: 5 xor 1 gives 0, and 5 and-not 0 gives 1.
+        // Where b is shorter, every operation leaves a's further elements unchanged and still
+        // counts them: and keeps element 3, and xor and and-not keep the trailing 6 as 6. Where b
+        // is longer, only or with growth takes its further elements; the others keep a's length.
         EXPECT_EQ(bytesOf(a), c.expected);
         EXPECT_EQ(result, c.nonZero);
     }
